Some refusals of command-line values do not say what is wrong with the value. `--epsilon1=1e-400` is answered with "allowed: a positive finite number", although the user typed one, and `--heat=1e-400` is refused in the same puzzling way. A bad width range such as `12-4`, `0-5` or `1-101` always gets one general message. In the named form, a bad single width such as `--width=abc` is refused without a word about ranges. These refusals should name the actual fault, or the range as a further choice. The set of accepted values must stay as it is.

The readers refuse the right values, but some of their messages contradict what the user typed or leave the cause to be guessed. The clearest case is `positiveValue`. It reads the text with `readRealNumber` and then requires a finite value above 0. By the contract of `readRealNumber`, a number too large for a double reads as an infinity and one too small reads as 0 or a denormal. Both extremes are therefore refused correctly, but with the message meant for text that is no positive number at all.

Take `--epsilon1=1e-400`. The present message is "--epsilon1 is '1e-400'; allowed: a positive finite number such as 0.5 or 1e-3". The typed number is positive and finite, so the message asks for exactly what it was given. With the new lines the same text continues with "; '1e-400' is too small for a double and reads as 0". For `1e400` the continuation says that the number is too large for a double. `readHeat` has the same weakness at the lower end: it asks for a number above 0 and rejects `1e-400`, which is above 0 as written.

To explain this I have to tell a typed zero from a number that became 0 while it was read, and the double alone cannot do that. The text can: `0`, `0.000` and `0e5` have no digit from 1 to 9 before the exponent, whereas `1e-400` has one. Looking only before the `e` matters, because the 5 in `0e5` must not count. That is a small scan, and it is safe because it runs only once `readRealNumber` has accepted the text, so the layout of digits and exponent is already known to be valid.

Negative numbers need care. `-1e-400` reads as a zero and `-1e400` as an infinity, but the real fault in both is the sign, which "positive" and "above 0" already cover. I therefore give no extra explanation when a minus stands before the exponent. A minus inside the exponent, as in `1e-400`, is not in the part I look at. Text that is no number, such as `abc`, gets no addition either, since the list of allowed values already answers it.

The second weakness is in `readWidth`. One condition joins five different tests on a range: MIN is a whole number, MAX is a whole number, MIN is at least 1, MAX is not below MIN, and the count of widths is within `kMostWidths`. Whichever test fails, the user gets the same sentence. It does list every rule, but the reader has to work out which one was broken. With `1-101` that means counting the widths by hand and noticing that both ends are included.

I split that condition into a function that returns the first fault in words, or an empty string when the range is good. For `12-4` the message today ends at "(e.g. 4-12)"; it will go on with "; MAX 4 is below MIN 12". For `1-101` it will go on with "; that is 101 widths", and for `0-5` with "; MIN is 0, below 1". An end that is missing or malformed is quoted, so `4-` reports that MAX '' is not a whole number, and an end with too many digits is said not to fit a 32-bit integer.

The order of these tests has to survive the split. The subtraction `high - low + 1` cannot overflow only because `low >= 1` and `high >= low` have been established first, so the function returns on those two faults before it counts. The largest range, from 1 to the largest int, then gives a count equal to the largest int, which still fits. `1-100` stays accepted with its full 100 widths, and `5-5` stays a scan of a single width.

The third weakness is the single-width branch. A text without a range dash, or one that starts with a minus, goes to `integerValue`, which knows only about a lower bound and so offers only integers. Someone who types `--width=-4-12` learns that it is not a whole number, but not that `4-12` would have been accepted. I catch that refusal and throw it again with the range offered as a further choice, in the same words that the range refusal uses, so the two descriptions cannot drift apart.

I limit that last addition to the named form. The positional form is documented as nine numbers, and its width is read through the same function under the name `PatterWidth`. Whether a range is meant to be offered there still has to be checked, so in that case the refusal from `integerValue` passes on untouched. Teaching `integerValue` about ranges instead would be the wrong place, because it takes only a name, a text and a lower bound and has no business knowing one option's special syntax.

In every case I put the explanation after the existing sentence rather than rewording it. Anything that looks for the present text inside a message still finds it, and the messages keep their familiar beginning. The price is a little redundancy: `--heat=1e400` is already answered by "at most 1000" and now also hears that the number is too large for a double. That is true and harmless, and I prefer it to a second rule just for `--heat`.

No accepted value changes and nothing different is stored. `readWidth` still sets `widthMin`, `widthMax` and `PatterWidth` from the same two numbers, and the tests on the real values are the same. The exception type is still `RunError`, thrown with its default status. The visible difference is confined to the wording of refusals, so a check that compares one of these messages as a whole string would need the longer text.

Tests should pin the refusals of `1e-400` and `1e400` for an epsilon, and show that `0`, `0e5`, `-1e-400` and `abc` keep the plain message. For the width they should cover one range per fault: `4-x`, `99999999999-5`, `0-5`, `12-4` and `1-101`. They should also check that `1-100` and ` 4-12` are still read as ranges, and that `abc` mentions a range under `--width` in the named form but not under `PatterWidth` in the positional one.

@@ -3,7 +3,8 @@
  * checks a text and stores it in the CommandLine, throwing RunError on a bad value; its speller
  * turns the stored value back into text, or gives nullopt to leave the option out. The two must
  * stay inverse, so that a spelled line read again gives the same run. optionRow finds a row by its
- * option and parameterAt by its place in the positional form.
+ * option and parameterAt by its place in the positional form. A refusal lists the allowed values;
+ * where these alone would leave the fault unclear, it names the fault after them.
  */
 #include "driver/option_table.h"
 
@@ -65,13 +66,62 @@
   return value;
 }
 
+// Words to put after the allowed values when text is a number that a double cannot hold: 1e-400
+// reads as 0 and 1e400 as an infinity, so a refusal that only asks for a positive finite number
+// would ask for what was typed. Empty for every other text.
+std::string realNumberFault(const std::string& text) {
+  double value = 0.0;
+  if (!readRealNumber(text, value)) return "";
+  // The part before the exponent holds the sign and the digits of the number itself. A negative
+  // number is refused for its sign, whatever its size.
+  const std::string digits = text.substr(0, text.find_first_of("eE"));
+  if (digits.find('-') != std::string::npos) return "";
+  if (std::isinf(value)) return "; '" + text + "' is too large for a double";
+  // A digit other than 0 tells a number that became 0 from a typed zero such as 0e5.
+  if (value == 0.0 && digits.find_first_of("123456789") != std::string::npos)
+    return "; '" + text + "' is too small for a double and reads as 0";
+  return "";
+}
+
 double positiveValue(const std::string& name, const std::string& text) {
   double value = 0.0;
   // A text such as 1e400 reads as an infinity, which isfinite refuses; one so small that it reads
   // as 0 fails the second test.
   if (!readRealNumber(text, value) || !(std::isfinite(value) && value > 0.0))
-    throw RunError(name + " is '" + text + "'; allowed: a positive finite number such as 0.5 or 1e-3");
+    throw RunError(name + " is '" + text + "'; allowed: a positive finite number such as 0.5 or 1e-3" +
+                   realNumberFault(text));
   return value;
+}
+
+// The ranges that readWidth takes, as its refusals describe them.
+std::string allowedWidthRange() {
+  return "a range MIN-MAX of at most " + std::to_string(kMostWidths) + " widths with 1 <= MIN <= MAX (e.g. 4-12)";
+}
+
+// Reads one end of a width range, MIN or MAX, into value. Returns what is wrong with its text, or
+// an empty string when it is a whole number that fits.
+std::string rangeEndFault(const std::string& end, const std::string& text, int& value) {
+  switch (readInteger(text, value)) {
+    case IntegerText::integer: break;
+    case IntegerText::notInteger: return end + " '" + text + "' is not a whole number";
+    case IntegerText::tooLarge: return end + " '" + text + "' does not fit a 32-bit integer";
+  }
+  return "";
+}
+
+// Reads both ends of a width range into low and high. Returns the first fault found, or an empty
+// string when the range can be scanned.
+std::string widthRangeFault(const std::string& minimum, const std::string& maximum, int& low, int& high) {
+  std::string fault = rangeEndFault("MIN", minimum, low);
+  if (fault.empty()) fault = rangeEndFault("MAX", maximum, high);
+  if (!fault.empty()) return fault;
+  if (low < 1) return "MIN is " + std::to_string(low) + ", below 1";
+  if (high < low) return "MAX " + std::to_string(high) + " is below MIN " + std::to_string(low);
+  // The order of the tests matters: once low >= 1 and high >= low hold, high - low + 1 cannot
+  // overflow. 4-12 counts as 9 widths, 1-100 as the full 100, and 1-101 is refused.
+  const int widths = high - low + 1;
+  if (widths > kMostWidths) return "that is " + std::to_string(widths) + " widths";
+  return "";
 }
 
 // A width W, or a range MIN-MAX: a '-' after the first character that is not a blank, whole
@@ -86,17 +136,21 @@
   // A text that starts with a minus goes to integerValue, which refuses it: -4 as below 1, -4-12
   // as no whole number.
   if (dash == std::string::npos || text[first] == '-') {
-    line.parameters.PatterWidth = integerValue(name, text, 1);
+    // integerValue knows nothing of ranges, so in the named form its refusal is thrown again with
+    // that choice added.
+    try {
+      line.parameters.PatterWidth = integerValue(name, text, 1);
+    } catch (const RunError& refusal) {
+      if (!line.named.used) throw;
+      throw RunError(std::string(refusal.what()) + "; or " + allowedWidthRange());
+    }
     return;
   }
   int low = 0, high = 0;
-  // The order of the tests matters: once low >= 1 and high >= low hold, high - low + 1 cannot
-  // overflow. 4-12 counts as 9 widths, 1-100 as the full 100, and 1-101 is refused.
-  if (readInteger(text.substr(0, dash), low) != IntegerText::integer ||
-      readInteger(text.substr(dash + 1), high) != IntegerText::integer || low < 1 || high < low ||
-      high - low + 1 > kMostWidths)
-    throw RunError(name + " is '" + text + "'; allowed: a width of at least 1, or a range MIN-MAX of at most " +
-                   std::to_string(kMostWidths) + " widths with 1 <= MIN <= MAX (e.g. 4-12)");
+  const std::string fault = widthRangeFault(text.substr(0, dash), text.substr(dash + 1), low, high);
+  if (!fault.empty())
+    throw RunError(name + " is '" + text + "'; allowed: a width of at least 1, or " + allowedWidthRange() + "; " +
+                   fault);
   line.options.widthMin = low;
   line.options.widthMax = high;
   // A scan also sets the single width, to its first one; completeNamedForm divides by it to get
@@ -175,7 +229,8 @@
   double heat = 0.0;
   // The upper bound is included and 0 is not: 1000 is accepted, 0 and 1000.5 are refused.
   if (!readRealNumber(text, heat) || !(std::isfinite(heat) && heat > 0.0 && heat <= kHighestHeat))
-    throw RunError(name + " needs a number above 0 and at most 1000, such as 0.5, not '" + text + "'");
+    throw RunError(name + " needs a number above 0 and at most 1000, such as 0.5, not '" + text + "'" +
+                   realNumberFault(text));
   line.options.search.heat = heat;
 }
 
